The help viewer offers no way to look for a word. A help file can run to many screens, and a reader who wants one topic has to page through all of it. Let the reader press Ctrl+F to type a text and have the help move to it as it is typed, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing at the other end of the help. It must be plain when the text isn't there. Esc in the search field should close only that field, and the window should keep its size.

The constructor connects two things to user actions: `cmdPrint` to `onPrint` and `cmdClose` to `close`. Nothing in it reacts to a search key, and there is no field in which a text could be typed. The reader can scroll and select in `txtHelp`, but finding a word means reading until it turns up.

That matters because of how long the help can be. `ReadHelpForDisplay` keeps up to `kHelpDisplayLimit` characters, which is four times 1024 times 1024, and anyone may edit a glossary's help file. Paging is fine for a short file and hopeless for a long one. The text is already loaded into a `QPlainTextEdit`, so a search needs no further reading of the file.

The first question is where the search field goes. Laying it over the help text could hide the very match it has just found, and a new row would make the fixed-size window taller. `lblDirectionKeys` sits in the button row between Print and Close and only gives a hint. I therefore give a `QLineEdit` the geometry of that label, keep it hidden, and swap the two while a search is open. `setFixedSize` keeps its arguments, so the window is as large as before.

The class declaration lives in a header that other code includes, and none of this needs a new member there. The field is a local pointer, `txtFind`, owned by the dialog, and the lambdas capture it. The searching itself goes into a function in the unnamed namespace that takes the box, the text and the kind of step. I give the field the object name `txtFind` so that a test can reach it with `findChild`.

`QPlainTextEdit::find` would nearly do, but it stops at the end of the document and starts after the current selection. Typing needs a different start. When "pr" has selected a match and the reader adds "i", the search must begin at the start of that match, or it would skip the very word being typed. `FindInBox` therefore calls `QTextDocument::find` with a cursor of its own, and `FindStep::Typed` collapses that cursor to `selectionStart()` first.

For the other two steps the document search already does the right thing with a selection: forward it starts from the selection's end, backward from its start. When nothing is found, I move the cursor to the start of the document, or to its end for a backward step, and search once more. Only a second failure means that the text is absent. In that case `setTextCursor` is not called, so the reader keeps the place already reached.

Take a box holding an empty line, then "INDEX", "Print the index" and "The printer". The text does begin with an empty line, because each line of the file is preceded by a line end. Today pressing Ctrl+F and typing "print" selects nothing. With the search, typing "print" selects positions 7 to 12 in the third line. Enter selects 27 to 32 inside "printer", and Enter again wraps to 7. Shift+F3 from there finds nothing earlier and goes to 27.

Now type "xyz" into the same box, starting from the top. The "x" matches the capital X at position 5, since the search ignores case. At "xy" no match remains, so the selection stays on that X and the typed text turns red. Typing on to "xyz" changes nothing more, and Enter then beeps. I do not beep while the reader is still typing, because a sound at every key would punish a slip that the next key may correct.

F3 has one special case. If nothing has been typed yet there is nothing to repeat, so it opens the field just as Ctrl+F does. Once a text has been typed, F3 and Shift+F3 go on using it even after the field is closed, since the field is only hidden and keeps its text. Ctrl+F then shows it again with the old text selected, so that typing replaces it.

Esc needs care. In a `QDialog` it rejects the dialog, and the comment beside the `cmdClose` connection relies on that. A reader who presses Esc in a search field expects only the field to go. A `QShortcut` on `txtFind` with `Qt::WidgetShortcut` catches the key only while the field has the focus; elsewhere Esc still closes the window. The comment has to mention this exception. Focus goes back to `txtHelp` before the field is hidden, so it does not jump to a button.

The tab order between `txtHelp`, `cmdPrint` and `cmdClose` can stay as it is. The field is created after all three, so it follows them in the focus chain, and while hidden Tab passes it by. The opener makes no difference to any of this: the viewer opened from the editor hides `cmdPrint`, but searching is just as useful there, and the row keeps a gap for the button either way.

A feature reached only by a key must be announced somewhere. I leave the text of `lblDirectionKeys` alone and give it a tooltip naming Ctrl+F, and the field's placeholder explains the other keys. For screen readers, `txtFind` gets its own accessible name through `ui::SetReaderName`, and `txtHelp` gets a description with the same hint. The name matters because the field has no caption of its own.

Two limits are worth knowing. `QTextDocument::find` works within one line of the document, so a phrase that the file itself breaks over two lines does not match as a whole. Lines that are merely wrapped for display are not affected. Also, the match is shown as a selection in a box without the focus, which some styles probably paint paler; that has to be checked by eye. `ui::SetForeground` probably colours a line edit as it does `txtHelp`, which should be checked too.

Tests should open the viewer on a small help file, send Ctrl+F, type a word in the other case and compare the selected text in `txtHelp`. Further steps are Enter past the last match, Shift+F3 before the first, and an absent word, which must leave the selection alone and beep only on Enter. One more should press Esc twice: the first hides the field and brings `lblDirectionKeys` back, the second closes the window.

@@ -1,10 +1,15 @@
 #include "lexihelp.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/helpfile.h"
 #include "core/ports.h"
@@ -30,6 +35,33 @@
 constexpr int kButtonWidth = 1095, kButtonHeight = 375;
 constexpr int kLoadingWidth = 2400, kLoadingHeight = 495;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Which match of the sought text is wanted.
+enum class FindStep {
+    Next,      // the one after the selected match
+    Previous,  // the one before it
+    Typed,     // the text is still being typed: the selected match while it fits, or a later one
+};
+
+// Selects the wanted match in box, going on at the other end of the text when there is none
+// in that direction. Upper and lower case count as the same. False when the text is nowhere in
+// the box, whose selection then stays as it was.
+bool FindInBox(QPlainTextEdit* box, const QString& text, FindStep step) {
+    const QTextDocument* doc = box->document();
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = box->textCursor();
+    if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+    QTextCursor found = doc->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = doc->find(text, from, flags);
+    }
+    if (found.isNull()) return false;
+    box->setTextCursor(found);
+    return true;
+}
 }  // namespace
 
 LexiHelp::LexiHelp(HelpOpener opener, QWidget* parent)
@@ -84,7 +116,19 @@
     lblDirectionKeys->setFont(bold);
     lblDirectionKeys->setAlignment(Qt::AlignCenter);
     lblDirectionKeys->setGeometry(m + bw + m, rowTop, clientWidth - 2 * (m + bw + m), bh);
+    lblDirectionKeys->setToolTip(QStringLiteral("Ctrl+F finds text in the help"));
     setFixedSize(clientWidth, rowTop + bh + m);
+
+    // The find box takes the place of lblDirectionKeys while it is open, so that it never
+    // covers a match.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setFont(bold);
+    txtFind->setPlaceholderText(QStringLiteral("Find: Enter or F3 next, Shift+F3 previous, Esc closes"));
+    txtFind->setGeometry(lblDirectionKeys->geometry());
+    ui::SetBackground(txtFind, kWhite);
+    ui::SetForeground(txtFind, ui::kBlack);
+    txtFind->hide();
 
     // Over the middle of the help box.
     txtLoading = new QLabel(QStringLiteral("LOADING HELP"), this);
@@ -100,7 +144,46 @@
     txtLoading->raise();
 
     connect(cmdPrint, &QPushButton::clicked, this, &LexiHelp::onPrint);
-    connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);  // Esc rejects, which closes too
+    // Esc rejects, which closes too; in the find box it closes only that box.
+    connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto openFind = [this, txtFind] {
+        lblDirectionKeys->hide();
+        txtFind->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    };
+    const auto closeFind = [this, txtFind] {
+        txtHelp->setFocus();
+        txtFind->hide();
+        lblDirectionKeys->show();
+    };
+    // The sought text is red while it is not in the help; asking for a match then beeps.
+    const auto search = [this, txtFind](FindStep step) {
+        const QString text = txtFind->text();
+        const bool found = text.isEmpty() || FindInBox(txtHelp, text, step);
+        ui::SetForeground(txtFind, found ? ui::kBlack : ui::kRed);
+        if (!found && step != FindStep::Typed) Beep();
+    };
+    // With nothing typed yet there is nothing to find again: the find box opens.
+    const auto searchAgain = [txtFind, openFind, search](FindStep step) {
+        if (txtFind->text().isEmpty())
+            openFind();
+        else
+            search(step);
+    };
+    const auto onKeys = [this](const QKeySequence& keys, const auto& action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+    onKeys(QKeySequence(Qt::Key_F3), [searchAgain] { searchAgain(FindStep::Next); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [searchAgain] { searchAgain(FindStep::Previous); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, closeFind);
+    connect(txtFind, &QLineEdit::returnPressed, this, [searchAgain] { searchAgain(FindStep::Next); });
+    connect(txtFind, &QLineEdit::textEdited, this, [search] { search(FindStep::Typed); });
+
     setTabOrder(txtHelp, cmdPrint);
     setTabOrder(cmdPrint, cmdClose);
 
@@ -110,7 +193,9 @@
         mGlossary >= 0 && mGlossary < gGlossaries.size() ? gGlossaries[mGlossary].title : QString();
     setWindowTitle(QStringLiteral("  ") + title + QStringLiteral(" (Help)"));
     ui::SetReaderName(txtHelp, QStringLiteral("Help for ") + TrimSpaces(title));
+    ui::SetReaderDescription(txtHelp, QStringLiteral("Ctrl+F finds text in the help"));
     ui::SetReaderName(cmdPrint, QStringLiteral("Print the help"));
+    ui::SetReaderName(txtFind, QStringLiteral("Find in the help"));
     if (fromEditor) cmdPrint->hide();
     // The window shows "LOADING HELP" while the file is read.
     show();
